The tests for redact and quote_service_text leave parts of the behaviour promised in redact.hpp unchecked. Please cover:
- a secret spelled partly with JSON escapes and partly with percent encoding
- text around a secret that has escapes, broken escapes or near misses of its own and must come through unchanged
- surrogate pairs in upper case, and wrong or incomplete pairs
- a secret one character below the size limit
- quotes made up entirely of multi-byte characters
- quoting a text that has already been redacted

These results end up in errors and logs, so a regression there should fail a test. The library's behaviour stays as it is.

The header for redact promises more than these tests check. It says that a secret is replaced as it is, JSON-escaped, percent-encoded or in a mix of the two, and that a secret shorter than kRedactedSecretSize changes nothing. The comment at the top of the test file mentions the three pure spellings but not the mix. The table entries around the percent cases likewise each use one encoding per text. An implementation that tried JSON and percent decoding separately, but never together, would satisfy those entries and still break the header's promise.

For the mix I want one more entry in the existing table, because the table already pairs a text with its expected result and a label. The text is sk-live\/ab%2Bc\"d\\%C3%A9%3D0123, where the slash, the quote and the backslash use JSON escapes, while the plus sign, the accented letter and the equals sign are percent-encoded. Today no expectation exists for this input; with the entry it must give exactly [redacted]. I keep the backslash as a JSON escape rather than %5C, so that the expected result does not depend on which of the two encodings is undone first.

The second gap is the text around the secret. redact has to recognise escapes to find the secret, but it must return the surroundings in their original spelling. If it returned decoded text by mistake, a\/b%20c would come back as a/b c, and the quoted message would no longer be what the service sent. A table of what stands before and after the secret suits this better than more entries in the first table, because the expected value is then always the same before and after with [redacted] between them, and I cannot mistype it.

That table should run with two spellings of the key, the raw one and one that mixes both encodings. The raw spelling can be found without undoing any escape, so on its own it would say little about whether positions in the decoded text are mapped back to the right positions in the original. For example, when the text after the key is %2, an incomplete escape, the result must be key [redacted]%2 for both spellings. The other rows cover valid escapes of both kinds, sequences such as %zz and \x that are not valid escapes, a near miss on each side, and the first eight characters of the key directly before the whole key. The last row catches a search that gives up after a false start.

For characters outside the basic plane, the present test has a lower-case surrogate pair and the percent-encoded UTF-8 bytes. The header allows either case for the hex digits, so \uD83D\uDD11 has to match as well. The negative side matters just as much: a pair with a different low half, the two halves in swapped order, and a high half on its own do not spell the key's character, so those texts must come back unchanged. A decoder that ignored the second half or combined the halves in any order would fail here.

The short-secret test uses a five-character secret that stays and an eight-character one that goes. A limit of six or seven would pass both checks, although kRedactedSecretSize is 8. A seven-character secret closes that range: a 1234567 b must stay as it is. I also want the secret 1234/67 in the text as 1234%2F67. The spelling is nine characters long but the secret is seven, so this text stays too, which shows that the limit applies to the secret and not to its encoded form.

quote_service_text counts characters but reports bytes, and those two units are easy to confuse when every character takes several bytes. I fill a quote with 2000 copies of a character of two, three and four bytes in turn. With the three-byte character that is 6000 bytes, and it must come back whole. One more such character and an x must leave the same 2000 characters and the note that 4 bytes are left out. Computing the expected number from the character's size keeps one loop valid for all three widths.

Finally, the two functions are probably used one after the other on the same service text, so their combination deserves a check. With 1990 characters of padding, the ten characters of [redacted] bring the text to exactly 2000, and it must be returned without a note. Adding " end" must leave out 4 bytes. The key itself has 21 characters, so counting the text as it was before redaction would give a different result.

All of this only adds expectations; none of the present checks changes. The comment at the top has to follow, because it should name the mixed spelling, the preserved surroundings and the fact that the 2000 characters are counted whatever their size in bytes. Everything can be written with std::string, the two functions and the key that the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that redact replaces a secret with "[redacted]" wherever the text spells it raw,
- * JSON-escaped or percent-encoded, and leaves near misses and very short secrets alone. They also
- * test that quote_service_text keeps at most 2000 characters and names how many bytes it dropped.
+ * JSON-escaped, percent-encoded or in a mix of the two, and leaves near misses, very short secrets
+ * and the text around a secret alone. They also test that quote_service_text keeps at most 2000
+ * characters, whatever their size in bytes, and names how many bytes it dropped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       {"JSON, every byte as \\u, upper case", R"(\u0073\u006B-live/ab+c\u0022d\u005C\u00E9=0123)", "[redacted]"},
       {"percent, upper case", "?key=sk-live%2Fab%2Bc%22d%5C%C3%A9%3D0123&x", "?key=[redacted]&x"},
       {"percent, lower case and more than needed", "sk%2dlive%2fab%2bc%22d%5c%c3%a9%3d0123", "[redacted]"},
+      {"JSON and percent mixed", R"(sk-live\/ab%2Bc\"d\\%C3%A9%3D0123)", "[redacted]"},
       {"twice, touching", kKey + kKey, "[redacted]"},
       {"at either end", kKey + " x " + kKey, "[redacted] x [redacted]"},
       {"a near miss stays", "sk-live/ab+c\"d\\\xC3\xA9=012", "sk-live/ab+c\"d\\\xC3\xA9=012"},
@@ -35,6 +37,28 @@
       {"a text without it", "nothing to see", "nothing to see"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact(c.text, kKey), c.redacted) << c.what;
+}
+
+TEST(Redact, TheTextAroundTheSecretKeepsItsOwnSpelling) {
+  const std::string spellings[] = {kKey, R"(sk-live\/ab+c\"d\\\u00e9%3D0123)"};
+  const std::string near_miss = kKey.substr(0, kKey.size() - 1);
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"escapes of both kinds", R"({"path":"a\/b%20c\u00e9","key":")", R"(","next":"d\\e%2Ff"})"},
+      {"sequences that are no escapes", R"(100% \x \u12 %zz )", R"( %4 \u00)"},
+      {"an escape cut off right after it", "key ", "%2"},
+      {"a near miss on each side", near_miss + " ", " " + near_miss},
+      {"the start of the secret right before it", "sk-live/", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(redact(c.before + spelling + c.after, kKey), c.before + "[redacted]" + c.after)
+          << c.what << ": " << spelling;
+    }
+  }
 }
 
 TEST(Redact, ASecretWithAPercentSignIsFoundJsonEscapedToo) {
@@ -50,6 +74,12 @@
   const std::string key = "key-\xF0\x9F\x94\x91-0123";  // U+1F511
   EXPECT_EQ(redact(R"(x key-\ud83d\udd11-0123)", key), "x [redacted]");
   EXPECT_EQ(redact("x key-%F0%9F%94%91-0123", key), "x [redacted]");
+  EXPECT_EQ(redact(R"(x key-\uD83D\uDD11-0123)", key), "x [redacted]");
+  // Another character's pair, the two halves swapped and a half on its own do not spell the key.
+  for (const char* text :
+       {R"(x key-\ud83d\udd12-0123)", R"(x key-\udd11\ud83d-0123)", R"(x key-\ud83d-0123)"}) {
+    EXPECT_EQ(redact(text, key), text);
+  }
 }
 
 TEST(Redact, EmptyAndShortSecretsChangeNothing) {
@@ -57,6 +87,9 @@
   // A five-character secret is left in place, while an eight-character one below is redacted.
   EXPECT_EQ(redact("local regulations apply", "local"), "local regulations apply");
   EXPECT_EQ(redact("a 12345678 b", "12345678"), "a [redacted] b");
+  // Seven characters are too few, also where the text needs more of them to spell the secret.
+  EXPECT_EQ(redact("a 1234567 b", "1234567"), "a 1234567 b");
+  EXPECT_EQ(redact("a 1234%2F67 b", "1234/67"), "a 1234%2F67 b");
 }
 
 TEST(QuoteServiceText, AtMostTwoThousandCharactersAndTheBytesLeftOut) {
@@ -75,5 +108,25 @@
   for (const auto& c : cases) EXPECT_EQ(quote_service_text(c.text), c.quoted) << c.text.size();
 }
 
+TEST(QuoteServiceText, ACharacterOfSeveralBytesCountsOnce) {
+  const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x94\x91"};
+  for (const auto& character : characters) {
+    std::string full;
+    for (int i = 0; i < 2000; ++i) full += character;
+    EXPECT_EQ(quote_service_text(full), full) << character;
+    EXPECT_EQ(quote_service_text(full + character + "x"),
+              full + "… (" + std::to_string(character.size() + 1) + " bytes left out)")
+        << character;
+  }
+}
+
+TEST(QuoteServiceText, ARedactedTextIsMeasuredWithoutItsSecret) {
+  // The padding and the ten characters of "[redacted]" make 2000 together.
+  const std::string padding(1990, 'x');
+  const std::string full = padding + "[redacted]";
+  EXPECT_EQ(quote_service_text(redact(padding + kKey, kKey)), full);
+  EXPECT_EQ(quote_service_text(redact(padding + kKey + " end", kKey)), full + "… (4 bytes left out)");
+}
+
 }  // namespace
 }  // namespace vormell
